The "Away until…" chip opens its dialog with the time its row was built, however long the row has been up. A row built before midnight and tapped after it therefore treats yesterday as today. The same happens when the dialog itself stays open past midnight: a last day that is already over still reaches the host, and the register does not count it. The dialog should work from the current day when the chip is tapped. If the chosen last day has passed by the time it is confirmed, staff should be asked again and the host should not be told. A host that passes its own time must keep working.

The tap handler for "Away until…" captures `now` by value, and `askAway` hands that same value to `showStaffAwayDialog`. The value is right while the row is being built, because `statusOf(name, now)` needs the host's time at that moment. It is wrong as the time of the tap, because nothing limits how long a row stays up before somebody uses it. The room list passes its own clock value when it builds the row, and whether every host rebuilds its row at midnight is something I would still have to check.

The day matters because the dialog takes its limits from it. `StaffAwayDialog` offers `_today` as the first allowed day and one year after that as the last, and `_today` probably comes from the local date of the time it is given. The register counts an away entry only through its last day. If someone accepts yesterday, `onAway` receives a date that is already over, and the person does not show as away.

There is a second way to reach the same result. `askAway` suspends while the dialog is open, and afterwards it only checks that a choice exists and that `onAway` is set. A choice that was valid when the dialog opened can expire before it is confirmed, and it is still reported. Correcting only the time of the tap would leave this half of the problem in place, so both moments need a current day.

The simplest idea is to call `Timestamp::now()` in the tap handler, but that ignores the host's time. The tests and the screenshot tool pass a `now` of their own, and a row built for a chosen day has to open a dialog for that day. I prefer to keep the host's time as the starting point and add the time that has passed since the row was built. A small `RowClock` does this: it stores `now` together with the system time at construction, and moves the first forward by the difference. When the host passes the real time, the result is the real time at the tap. When it passes a chosen time, the result is that time plus the wait.

I measure the wait with `Timestamp::now()` and not with `QElapsedTimer`. A monotonic timer may stand still while the device sleeps, and a tablet asleep overnight is a likely way to meet this problem. The system clock also follows a correction of the device's time, which fits a register whose days are the device's local days. One limit remains: if the host's clock value already lags a little when the row is built, the carried time lags by the same amount.

For an expired choice I see three options: report it anyway, drop it silently, or ask again. Reporting it is the present fault, and dropping it would look as if "Set away" had worked. Asking again opens the dialog with the new day, so the user sees what is now possible. The cost is that the reason has to be picked again, since `showStaffAwayDialog` takes no preselected reason. That is acceptable for something that can happen only across a change of day. The loop cannot spin by itself, because each round waits for another answer, and it ends on a cancel, on a valid choice or when the context is gone.

Take a row built on March 4 at 23:50 whose chip is tapped on March 5 at 00:10. At present the dialog receives March 4, 23:50; with the carried time it receives March 5, 00:10. Now take a dialog opened on March 4 at 23:58, with March 4 chosen and confirmed on March 5 at 00:01. At present `onAway` is called with March 4; afterwards March 4 is less than `clock.today()`, so the dialog opens again with March 5, 00:01. If March 6 is chosen in the same situation, it is reported at once in both cases.

The comparison has to be `>=`, because a last day equal to today is still a valid absence. The null check on `context` moves into the loop condition, so it also covers the moment before a second dialog. An empty `onAway` still means that a valid choice goes nowhere. The clock travels into the coroutine by value, like the other parameters, so nothing depends on the row still existing.

A test can build the row with a `now` shortly before local midnight, wait past it, tap the chip and expect `firstAllowed()` to be the new day. A second one can open the dialog before midnight, confirm that day after midnight, and expect no call to `onAway` and a fresh dialog. A third should use a fixed `now` at midday and confirm today, expecting exactly one call with that date.

@@ -2,7 +2,8 @@
  * Turns a person's status for the day into a row of host-made chips and wires each to its effect.
  * staffDayChips decides labels, selection and actions, and staffDayButtons gives each entry a tap
  * handler. An entry with an action reports it to onAction, while one without starts askAway, which
- * waits for the away dialog and reports to onAway.
+ * waits for the away dialog and reports to onAway. The row may stay up past midnight, so the dialog
+ * gets the time of the tap, and a last day that is over when it is confirmed is asked for again.
  */
 #include "widgets/staff/staff_day_buttons.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/staff/staff_away_dialog.h"
 
 #include <QCoroTask>
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,12 +39,36 @@
 
 namespace {
 
+// The host's time, carried on by what has passed since the row was built. The host's time stays the
+// starting point, so a row built for a chosen time keeps to it. The system clock measures the wait,
+// because a monotonic one may stand still while the device sleeps.
+class RowClock {
+public:
+    explicit RowClock(models::Timestamp start) : _start(start) {}
+
+    models::Timestamp now() const { return _start.addMicros(_builtAt.microsTo(models::Timestamp::now())); }
+    // The local calendar day, as the register counts days.
+    QDate today() const { return now().toLocalTime().date(); }
+
+private:
+    models::Timestamp _start;
+    models::Timestamp _builtAt = models::Timestamp::now();
+};
+
 // A plain function: a coroutine lambda's captures die at its first suspension.
-QCoro::Task<> askAway(QPointer<QWidget> context, QString name, models::Timestamp now, QStringList reasons,
+QCoro::Task<> askAway(QPointer<QWidget> context, QString name, RowClock clock, QStringList reasons,
                       StaffAwayHandler onAway) {
-    if (!context) co_return;
-    const std::optional<StaffAwayChoice> choice = co_await showStaffAwayDialog(context, name, now, reasons);
-    if (choice && onAway) onAway(name, choice->lastDay, choice->reason);
+    while (context) {
+        const std::optional<StaffAwayChoice> choice =
+            co_await showStaffAwayDialog(context, name, clock.now(), reasons);
+        if (!choice) co_return;
+        // The dialog can stay open past midnight. The register would not count an absence that is
+        // already over, so such a choice is not reported and the dialog opens again on the new day.
+        if (choice->lastDay >= clock.today()) {
+            if (onAway) onAway(name, choice->lastDay, choice->reason);
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     const QPointer<QWidget> guard(context);
     // Copied into the tap handler, so a later tap does not need `days` to be alive.
     const QStringList reasons = days.reasons();
+    // Started while `now` is current; a later tap reads the time reached by then.
+    const RowClock clock(now);
     for (const StaffDayChip& c : staffDayChips(days.statusOf(name, now))) {
         std::function<void()> tap;
         if (c.action) {
@@ -65,8 +94,8 @@
                 if (onAction) onAction(name, action, true);
             };
         } else {
-            tap = [guard, name, now, reasons, onAway] {
-                platform::startUnawaited(askAway(guard, name, now, reasons, onAway),
+            tap = [guard, name, clock, reasons, onAway] {
+                platform::startUnawaited(askAway(guard, name, clock, reasons, onAway),
                                          QStringLiteral("staff day buttons: askAway"));
             };
         }
